A deployment that doesn't run to its end leaves misleading results. Cancelling while the upload list is made can leave part of a site in the upload map. Cancelling during the checks can still end in an error about missing or strange files, and a cancelled examination can return only some of the strange files. Warnings about left-out files are lost when page generation fails, yet appear when the run stops before generation begins. Wanted: an upload map that is whole or empty, no such errors or partial findings after a cancel, and left-out warnings exactly when page generation has begun.

The results of a deployment are the error, the upload map and the generation result, and callers read them after `DEPLOY_GENERATED` or after joining the thread. A run can finish, be cancelled, be stopped by one of its own checks, or fail with an exception. The present code fills the three results properly for the first case. For the other three it leaves whatever happened to be there when the run ended.

The upload map shows this most plainly. `GenerateForUpload` tests `cancel` once, after the pages are generated, and then hands `uploadMap` itself to `CFTPUploadItemsFiller` together with the same signal. The comment there promises that a cancelled generation leaves the map empty, but nothing covers a cancel that arrives during `ProcessDirectory`. The filler takes the signal, so it probably stops at its next file, and the entries collected so far stay in the member.

Take a generated site of 500 files and a cancel that the filler notices after 200 of them. Under the present lines `GetUploadMap` then returns 200 entries, which look just like a complete small site. Under the new lines `ListForUpload` fills a local map, sees the signal after the walk and clears it, so `uploadMap` is assigned an empty map. If the walk throws, the member isn't touched at all, because the assignment comes last.

I could instead clear `uploadMap` after the walk and keep filling the member directly. That would handle the cancel but not an exception, unless I added a `try` block as well. Building the list locally covers both, and it puts the rule of "all or nothing" into one small function with a comment that says so.

The second problem is a cancelled check that still speaks. In `Generate`, the missing files are found and, if `leaveOutMissing` is false, the run ends with `MissingFilesError`. The signal isn't tested before that. Someone who cancels while the project's files are being looked for therefore gets an error that asks for a decision about a deployment they have just given up. A test of `cancel` ahead of the missing-files check settles that.

The strange files are similar but a little worse. `FindStrangers` returns what `FindStrangeFiles` gives it, and that function takes the stop signal too, so a cancelled search may well return only the first part of the list. `GenerateToFolder` turns any non-empty list into an error, and `Examine` hands the list to the caller as if it were complete. If three of ten strange files are listed and the person agrees to overwrite them, that consent would in effect cover the seven others, which nobody has named.

I therefore clear the list inside `FindStrangers` when `cancel` is set, because both callers go through it. An empty list could be misread as "nothing strange there", but `IsCancelled` tells the caller that the search did not finish. A later run without `overwrite` also searches again in `GenerateToFolder`. If the cancel arrives just after a complete search, a complete list is dropped, which is harmless because the work was cancelled anyway. `Examine` also skips the published copy and the search when the signal is already set by then.

Exceptions are a different matter, and I leave them alone. If a page fails to be written in a run that was also cancelled, `RunGeneration` still stores the failure in `error`. Such a failure is something that really happened, whereas a cancelled check has merely not finished. Suppressing it could hide a full disk or a lost network drive.

The third problem is the warnings about left-out files. `Generate` prepends `WarningsOf(missing)` to `result.warnings` as its last step. If `GeneratePages` throws, that line is never reached, so the pages that were already written lack pictures and nothing says so. If `GenerateToFolder` returns early because of strange files, the line is reached, and the result warns of pictures left out of a site that was never touched.

Suppose one picture is absent, `leaveOutMissing` is true, and the result starts out empty. With one strange file in a watched target, the present lines give the strange-files error plus one warning; the new lines give the same error and no warning. With an unwritable target and no record, `GeneratePages` presumably throws. The present lines then give the failure and no warning, and the new lines give the failure and one warning.

The right moment for these warnings is directly before `GeneratePages` is called. `WritePages` generates the pages, places the warnings already in `result` ahead of the new ones and then replaces `result`. An exception leaves the earlier warnings standing, and in a finished run the order stays as it is today, with left-out files first. A cancel in the middle of generation keeps them too, which is right because pages written by then may already lack those pictures.

Setting the warnings once in `Generate` for both kinds of target would be shorter, but `GenerateToFolder` can still stop for strange files, so I would have to take them back there. Instead, `GenerateToFolder` sets them itself in its two branches, since it already receives `missing`. `GenerateForUpload` receives only the published project and has no check of its own, so `Generate` sets them just before calling it. I keep the signatures of these member functions and put the two helpers into an unnamed namespace, so the class declaration needs no change.

There is one more test of `cancel` after `CPublishedProject` is constructed, because copying a large project may take a while. Without it, a cancel during the copy would reach `GeneratePages` with the warnings already set, unless the target is a watched one, where `GenerateToFolder` tests `cancel` again. A cancel that lands between the last test before `GeneratePages` and the first page still leaves warnings, which fits the rule that they belong to a run whose generation has begun. All of this assumes that each start resets the error, the upload map and the result, which `StartGeneration` does before it creates the thread.

Tests can pin down the warnings without any timing: one case with a strange file in a watched target, one with a target that can't be written, and one finished run that checks the order of the warnings. The cancelled listing is harder. A target whose `Post` requests a cancel on `DEPLOY_PREPARING` sets the signal before the first file, so it checks that the map is empty but probably passes today as well. To catch the partial map, the cancel has to arrive during the walk, so a test over a large generated folder should accept either an empty map or a complete one.

@@ -4,6 +4,9 @@
  * a published copy that leaves them out. Generate then writes either into the target folder,
  * guarded by a deployment record, or into a temporary folder that is then listed for upload. Each
  * start first joins the previous thread, and Cancel sets the shared stop signal before joining.
+ *
+ * The results hold however a run ends: what a cancelled check has found is no error, the upload map
+ * is whole or empty, and warnings about left-out files are there once page generation has begun.
  */
 #include "deploy/DeployJob.h"
 
@@ -11,6 +14,34 @@
 #include "common/Text.h"
 #include "content/StrangeFiles.h"
 #include "deploy/PublishedProject.h"
+
+namespace {
+
+// Generates the pages and puts their result after the warnings that the run has already. If GeneratePages
+// throws, those warnings stay.
+void WritePages(CGalleryProject& published, const GenerationTarget& target, const CStopSignal& stop,
+                CGenerationProgress& progress, GenerationResult& result)
+{
+    GenerationResult written = GeneratePages(published, target, stop, progress);
+    written.warnings = result.warnings + written.warnings;
+    result = std::move(written);
+}
+
+// The files of a generated site, to be uploaded: all of them, or none if the run was cancelled before the
+// list was finished.
+FTPUploadMap ListForUpload(const QString& folder, const CStopSignal& stop)
+{
+    FTPUploadMap items;
+    CFTPUploadItemsFiller filler(items, CFTPUploadItemsFiller::RootLengthOf(folder), stop);
+    ProcessDirectory(folder, filler);
+    // A part of a site would look like a whole one to the upload.
+    if (stop.IsSet()) {
+        items.clear();
+    }
+    return items;
+}
+
+} // namespace
 
 CDeployJob::CDeployJob(CGalleryProject& project) : settings(project.GetDeploySettings()), project(project) {}
 
@@ -61,7 +92,8 @@
     try {
         Generate();
     } catch (const CExceptionBase& failure) {
-        // Either way, DEPLOY_GENERATED is posted below after error and result are set.
+        // Either way, DEPLOY_GENERATED is posted below after error and result are set. If the pages had
+        // been begun, result still has the warnings about left-out files.
         error = DeployError{failure.GetCaption(), failure.GetDescription(), failure.GetAdvice()};
     } catch (const std::exception& failure) {
         error = DeployError{Text(StringId::UnexpectedErrorCaption), Widen(failure.what()),
@@ -77,7 +109,8 @@
     project.LookForFiles();
     const CDeployModeScope deployMode(project);
     DeployDoubts doubts = FindMissingFiles(project);
-    if (IsTargetWatched()) {
+    // Once the examination is cancelled, neither the copy of the project nor the search is worth its time.
+    if (IsTargetWatched() && !cancel.IsSet()) {
         const CPublishedProject published(project, doubts);
         CDeploymentRecord record = OpenRecord();
         doubts.strangeFiles = FindStrangers(published.Get(), record);
@@ -90,19 +123,28 @@
     project.LookForFiles();
     const CDeployModeScope deployMode(project);
     const DeployDoubts missing = FindMissingFiles(project);
+    // Whoever has cancelled meanwhile has nothing to decide about missing files any more.
+    if (cancel.IsSet()) {
+        return;
+    }
     // With files missing and leaveOutMissing false, nothing is written and the error lists them.
     if (missing.IsAnyMissing() && !leaveOutMissing) {
         error = MissingFilesError(missing);
         return;
     }
     const CPublishedProject published(project, missing);
-    if (temporaryFolder.isEmpty()) {
-        GenerateToFolder(published.Get(), missing);
-    } else {
+    // Making the copy may have taken a while. A run that ends here has left nothing out of a site.
+    if (cancel.IsSet()) {
+        return;
+    }
+    if (!temporaryFolder.isEmpty()) {
+        // Warnings about left-out files come before those of the generation.
+        result.warnings = WarningsOf(missing);
         GenerateForUpload(published.Get());
-    }
-    // Warnings about left-out files come before those of the generation.
-    result.warnings = WarningsOf(missing) + result.warnings;
+        return;
+    }
+    // This may still stop because of strange files, so it sets the warnings itself.
+    GenerateToFolder(published.Get(), missing);
 }
 
 // Only with a record it is known whose the files of a target are.
@@ -119,17 +161,25 @@
 
 QStringList CDeployJob::FindStrangers(CGalleryProject& published, CDeploymentRecord& record)
 {
-    return FindStrangeFiles(published, {settings.folder, &record}, cancel);
+    QStringList strangers = FindStrangeFiles(published, {settings.folder, &record}, cancel);
+    // A cancelled search may know only some of the files. Whoever agreed to overwrite those would agree
+    // to lose the others without having seen them.
+    if (cancel.IsSet()) {
+        strangers.clear();
+    }
+    return strangers;
 }
 
 void CDeployJob::GenerateToFolder(CGalleryProject& published, const DeployDoubts& missing)
 {
     if (!IsTargetWatched()) {
-        result = GeneratePages(published, {settings.folder}, cancel, *this);
+        result.warnings = WarningsOf(missing);
+        WritePages(published, {settings.folder}, cancel, *this, result);
         return;
     }
     CDeploymentRecord record = OpenRecord();
-    // With overwrite set, the search is skipped and strangers stays empty.
+    // With overwrite set, the search is skipped and strangers stays empty. It is empty after a cancelled
+    // search, too, which therefore ends without an error.
     const QStringList strangers = overwrite ? QStringList() : FindStrangers(published, record);
     if (!strangers.isEmpty()) {
         error = StrangeFilesError(settings.folder, strangers);
@@ -141,7 +191,8 @@
     }
     // What was written by a run that failed is noted as well.
     const CRecordSaver saver(record);
-    result = GeneratePages(published, {settings.folder, &record}, cancel, *this);
+    result.warnings = WarningsOf(missing);
+    WritePages(published, {settings.folder, &record}, cancel, *this, result);
     // What a missing picture has left in the site is no leftover: it may come back.
     if (!cancel.IsSet() && !missing.IsAnyMissing()) {
         record.RemoveLeftovers();
@@ -150,11 +201,12 @@
 
 void CDeployJob::GenerateForUpload(CGalleryProject& published)
 {
-    result = GeneratePages(published, {temporaryFolder}, cancel, *this);
+    WritePages(published, {temporaryFolder}, cancel, *this, result);
     // A cancelled generation posts no DEPLOY_PREPARING and leaves the upload map empty.
-    if (!cancel.IsSet()) {
-        PostTo<DeployMessage>(target, DEPLOY_PREPARING{});
-        CFTPUploadItemsFiller filler(uploadMap, CFTPUploadItemsFiller::RootLengthOf(temporaryFolder), cancel);
-        ProcessDirectory(temporaryFolder, filler);
-    }
-}
+    if (cancel.IsSet()) {
+        return;
+    }
+    PostTo<DeployMessage>(target, DEPLOY_PREPARING{});
+    // The map stays empty as well if the listing is cancelled or fails.
+    uploadMap = ListForUpload(temporaryFolder, cancel);
+}
